`tuvo-bench rawinsert` always drops the trigger `insert_contacts_autovalue` for its run, so nothing tells how much of an insert's time the trigger takes. Please add an option `--keep-trigger`, accepted before or after FILE, that leaves the trigger at work, so that two runs over one file show its cost. Such a run should say so in its JSON line with `"trigger_kept": true`, and it should fail with a message if the database has no such trigger. The usage text should name the option. A run without it must measure and print what it does today, and `rawInsertFile` must stay as its callers know it.

The benchmark is meant as the floor for an import: the plainest insert possible, with the trigger `insert_contacts_autovalue` out of the way. After `BEGIN IMMEDIATE` the code looks the trigger up in `sqlite_master`, stores its text in `triggerSql`, and runs `DROP TRIGGER` whenever that text is not empty. There is no way to influence this. The figures it prints therefore exclude the trigger, and nobody can learn from this mode what the trigger would add per record.

That is a real gap for a yardstick. Whether dropping the trigger is worth the trouble is a question this mode is well placed to answer, because everything else about the insert is already reduced to the minimum. Two runs over the same file, one with the trigger and one without, differ in the trigger and in little else, so their difference in `seconds` and `run_cpu_seconds` is close to its cost.

The choice has to travel from the command line down to the lookup. The obvious route, a third parameter on `rawInsertFile` or a new field in `RawInsertFigures`, means changing the header that declares both, and `logformatbench.cpp` calls `rawInsertFile(path, rawDb)` for its own comparison. I leave that interface alone. The body moves into an internal function, `insertFile`, which takes an `AutovalueTrigger` value, and `rawInsertFile` becomes a one-line call with `AutovalueTrigger::Dropped`. I prefer a two-valued enum to a `bool` because `Kept` and `Dropped` can be read at the call, where a bare `true` cannot.

Inside the function the smallest change is to fill `triggerSql` only when the trigger is to be dropped. The drop is already guarded by `!triggerSql.isEmpty()`, so an empty text skips it without another condition. The statement that puts the trigger back before the commit probably hangs on the same text, and I check that, since recreating a trigger that was never dropped would fail. `insert.prepare` comes after the decision, so with the trigger kept the statement is compiled against a table that still has it.

One case needs care. Today a database without the trigger is simply accepted: `query.next()` returns false, `triggerSql` stays empty, and the run goes on. That is right for a run that wants no trigger, but wrong for one that is supposed to measure it, because the figure would silently be that of a plain run. So I keep the result of `query.next()` in `hasTrigger`, and when the trigger is to be kept and is absent I set `figures.error` and return. `figures.ran` is then still false, so the mode prints the error and exits with 1. The return leaves the transaction open, as the other early returns at this point do, and closing the connection ends it.

For the arguments, the mode currently tests `args.isEmpty()` and uses `args.constFirst()` as the file. I copy the list, remove `--keep-trigger` wherever it stands, and apply the same two steps to what is left. The option thus works on either side of FILE, and giving the option alone leads to the usage line and exit code 2. Any further arguments are ignored as before. I do not use `optionValue`, since it is made for an option that is followed by a value, and this one has none.

Take the arguments `log.adi --keep-trigger`. Under the present lines `args.constFirst()` is `log.adi`, the second argument is ignored without a word, the trigger is dropped, and the JSON line looks like any other. Under the new lines `files` holds only `log.adi`, `keepTrigger` is true, the trigger stays, and the JSON line ends with `"trigger_kept": true` added to the seven known values. With `--keep-trigger log.adi` the present lines take `--keep-trigger` for the file name; the new lines treat both orders alike.

The output needs the mark because two lines of figures are otherwise indistinguishable once they are saved. I add the key only when the option is given, so a plain run prints the same keys as now and whatever reads that line is undisturbed. This means building the `QJsonObject` in a variable first and passing it to `printJson` afterwards. The comment at the top of the file also says flatly that the trigger is dropped, so it has to name the exception and describe the option.

I have one assumption to verify: that the trigger's body runs on this separate connection. It copies the default connection's connect options, but a function registered on the default connection alone would not exist here. If the trigger relied on one, `insert.prepare` would fail, and the run would end with its error before any record was inserted.

A test should pin down four things. A run of a small file without the option prints no `trigger_kept`. A run with the option prints it as true, in both argument orders, and `inserted` equals that of the plain run. After either run the trigger is still in `sqlite_master`. Finally, a database from which the trigger has been removed makes the run with the option fail with the new message, while `rawInsertFile` on that database still succeeds.

@@ -1,10 +1,13 @@
 // The yardstick of the import:
 //   tuvo-bench rawinsert FILE      reads FILE (ADI or ADX) with the import's reader and inserts
 //                                  the records as they come, into a fresh database
+//     --keep-trigger               leaves the trigger insert_contacts_autovalue at work, so that
+//                                  the difference to a plain run is what the trigger costs
 // The insert is the plainest there is: one prepared statement of every column but "id", only
 // the values a record holds bound (the others NULL), one transaction, no duplicate check, no
-// country lookups, and the trigger insert_contacts_autovalue dropped for the run (put back
-// before the commit). Reading and mapping run on the import's reader thread, as in an import.
+// country lookups, and, without --keep-trigger, the trigger insert_contacts_autovalue dropped
+// for the run (put back before the commit). Reading and mapping run on the import's reader
+// thread, as in an import.
 // The connection is set up as the import's own. Prints one JSON line.
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,9 +108,11 @@
     return ok;
 }
 
-} // namespace
-
-RawInsertFigures rawInsertFile(const QString &path, const QString &dbFile)
+// What becomes of the trigger insert_contacts_autovalue during the run.
+enum class AutovalueTrigger { Dropped, Kept };
+
+// The run of rawInsertFile with a choice about the trigger; one that is to be kept must exist.
+RawInsertFigures insertFile(const QString &path, const QString &dbFile, AutovalueTrigger trigger)
 {
     RawInsertFigures figures;
     QFile file(path);
@@ -146,9 +151,16 @@
                                            "name = 'insert_contacts_autovalue'"),
                      figures.error))
             return figures;
-        if (query.next())
+        const bool hasTrigger = query.next();
+        // A trigger that is kept leaves the text empty: nothing to drop, nothing to put back.
+        if (hasTrigger && trigger == AutovalueTrigger::Dropped)
             triggerSql = query.value(0).toString();
         query.finish();
+        if (!hasTrigger && trigger == AutovalueTrigger::Kept) {
+            // The figures would be those of a plain run.
+            figures.error = QStringLiteral("no trigger insert_contacts_autovalue to keep in ") + dbFile;
+            return figures;
+        }
         const QString dropTrigger = QStringLiteral("DROP TRIGGER insert_contacts_autovalue");
         if ((!triggerSql.isEmpty() && !exec(query, dropTrigger, figures.error))
             || !insert.prepare(db, db.driver()->sqlStatement(QSqlDriver::InsertStatement, QStringLiteral("contacts"),
@@ -178,30 +190,43 @@
     return figures;
 }
 
+} // namespace
+
+RawInsertFigures rawInsertFile(const QString &path, const QString &dbFile)
+{
+    return insertFile(path, dbFile, AutovalueTrigger::Dropped);
+}
+
 namespace {
 
 int runRawInsertBench(const QStringList &args)
 {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tuvo-bench rawinsert FILE\n");
+    QStringList files = args;
+    const bool keepTrigger = files.removeAll(QStringLiteral("--keep-trigger")) > 0;
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "usage: tuvo-bench rawinsert FILE [--keep-trigger]\n");
         return 2;
     }
     QTemporaryDir dir;
     if (!openFreshDatabase(dir))
         return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const RawInsertFigures figures = rawInsertFile(args.constFirst(), QSqlDatabase::database().databaseName());
+    const RawInsertFigures figures = insertFile(files.constFirst(), QSqlDatabase::database().databaseName(),
+                                                keepTrigger ? AutovalueTrigger::Kept : AutovalueTrigger::Dropped);
     if (!figures.ran) {
         std::fprintf(stderr, "%s\n", qPrintable(figures.error));
         return 1;
     }
-    printJson(QJsonObject{{QStringLiteral("records"), figures.records},
-                          {QStringLiteral("inserted"), figures.inserted},
-                          {QStringLiteral("seconds"), figures.seconds},
-                          {QStringLiteral("cpu_seconds"), figures.cpuSeconds},
-                          {QStringLiteral("run_cpu_seconds"), figures.runCpuSeconds},
-                          {QStringLiteral("per_second"), figures.seconds > 0 ? double(figures.inserted) / figures.seconds : 0.0},
-                          {QStringLiteral("peak_rss_mb"), peakRssMb()}});
+    QJsonObject json{{QStringLiteral("records"), figures.records},
+                     {QStringLiteral("inserted"), figures.inserted},
+                     {QStringLiteral("seconds"), figures.seconds},
+                     {QStringLiteral("cpu_seconds"), figures.cpuSeconds},
+                     {QStringLiteral("run_cpu_seconds"), figures.runCpuSeconds},
+                     {QStringLiteral("per_second"), figures.seconds > 0 ? double(figures.inserted) / figures.seconds : 0.0},
+                     {QStringLiteral("peak_rss_mb"), peakRssMb()}};
+    if (keepTrigger)
+        json.insert(QStringLiteral("trigger_kept"), true);
+    printJson(json);
     return 0;
 }
 
